When one direction of a relay is spliced and its receiver stops making room, the relay waits for that receiver alone, and traffic in the opposite direction stands still. Two peers that both send before they read can hold each other up this way until the idle time-out ends a healthy connection.

While a spliced direction waits for room, the opposite direction should keep being served. A receiver that takes nothing for the whole idle time-out should still end the relay. When the other direction ends first, bytes already taken for a slow receiver should still be sent on, within the same limit.

The stall comes from `DrainPipe`. `Splice` moves up to `kOpenBlockSize` bytes from the source into the lane's pipe, and then calls `DrainPipe`, which does not return until the pipe is empty, the target fails, the relay stops or the idle time-out passes. While it waits, it polls one descriptor, `lane.to`, for `POLLOUT`. Nothing looks at the other lane in that time.

A direct TCP connection does not behave like this, because each direction has buffers of its own. Suppose a client uploads a large body and reads the answer only afterwards, while the server already sends a long answer. The client's receive buffer fills, the relay sits in `DrainPipe` for the download, and the upload is no longer read. The client cannot finish writing, so it never starts to read, and the connection ends at the idle time-out although both peers are healthy.

Here is that case with numbers. A splice takes 65536 bytes from the server, and the client has room for 20000. Under the present lines `count` drops to 45536, the next splice finds no room, and the function polls the client in steps of `kWaitStepMs`. An upload block that arrives now stays in the socket. Under the new lines those 45536 bytes are recorded in `lane.pending`, `Splice` returns `kMoved`, and the main loop goes on to serve the upload.

The pipe makes this cheap. It already holds the unsent bytes inside the kernel, so a lane can be left half done without any buffer of ours, and a byte count and a time stamp are the only state it needs. I considered serving the other lane from inside the wait in `DrainPipe`, but that lane can run out of room as well, and the two waits would then nest. With the unsent count in the lane, the single poll in `Run` can wait for both directions.

I therefore split the sending. `Flush` sends what the target takes now and never waits. It returns false only when the socket fails, and "no room" counts as a normal result. `Splice` calls it after each read and stops taking more as soon as bytes are left over, so at most one block per lane is ever held back. The sender of that lane still feels the back pressure, since its socket is not read until the pipe is empty.

The poll set then depends on the lanes. A lane with an empty pipe asks for `POLLIN | POLLPRI` on its source, as now. A lane with unsent bytes asks for `POLLOUT` on its target, which is the source of the other lane. In the example, the client's entry asks for all three events, and the server's entry asks for none.

That empty request needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are asked for, so a server that has reset its connection would wake the loop again and again while the client is slow. I give such an entry the descriptor -1, which `poll` ignores. The two entries cannot both be -1, because a lane with unsent bytes always puts `POLLOUT` on the other socket. A hang-up on the target does lead to a `Flush`, which fails and ends the relay.

The idle rule has to stay per lane. Today `DrainPipe` gives up when the idle time-out has passed since its last progress. If I relied on `lastTraffic` alone, a steady upload would keep a dead download alive for ever, because each wake-up renews that value. So each lane keeps its own `lastProgress`, and the loop checks it before every poll. With a time-out of 60 seconds, a receiver that takes nothing for 60 seconds still ends the relay, even while the other direction is busy.

Ending needs a new step too. Today a block that has been read is sent whole before the other direction is looked at. Now the upload can report an end of stream while the download still has 45536 bytes in its pipe, and returning at once would drop them. `Finish` first drains what both pipes hold and then returns 0, or 16 after a stop or kill. `DrainPipe` survives for this purpose, with the same one-second steps and the same idle limit.

One difference in timing follows from this. The close of a peer is now noticed while the opposite direction waits for room, where today it is noticed only after that wait. The relay may then end earlier than before and read no further blocks from the other side. What it has already read is still offered to the receiver. That matches the rule that the relay runs until either side closes, so I accept it.

A pipe must not be closed while it holds bytes. `StopSplicing` is called when a lane becomes inspected, when the capture is switched on, after a second of silence and on urgent data, and each of those places could rely on an empty pipe until now. I put the check into `StopSplicing` itself, so that it does nothing while `pending` is above 0. The silence case then needs no condition of its own, and it still closes the pipe of a lane that has nothing unsent.

A stop that is refused in this way must not be forgotten. If a limit is placed on a direction while its pipe is occupied, `Choose` sets `inspected` but the pipe stays. Once `Flush` has emptied it, `Run` repeats the check for `inspected` and `BugTraceEnabled()` and closes the pipe before anything more is read. The lane's next read then goes through the copying path. Urgent data needs no such repeat, because a lane with unsent bytes does not ask for `POLLPRI` until it reads again.

I leave the copying path alone. It sends through `SendBounded`, which does its own bounded waiting and serves callers other than the relay. Making those sends resumable would mean keeping partly sent blocks in our own memory, which is a larger change with a different cost. A bulk stream that nothing inspects normally moves to splicing after a full open block, so the spliced lanes are where long waits of this kind probably matter most.

A test should let one side send well over the socket buffers without the other side reading, and then send a small block the opposite way and expect it to arrive while the first direction is still stuck. Afterwards the slow side reads on, and the whole stream must arrive unchanged. Two more cases are worth pinning down: a receiver that stays stuck ends the relay with 0 after a short idle time-out even while the other direction is active, and a kill during the stall gives 16. All of them need `SIGPIPE` ignored in the test process, since otherwise the relay does not splice.

@@ -89,6 +89,8 @@
     int direction = 0;
     bool inspected = false;
     UniqueFd pipeRead, pipeWrite;  // open while the lane splices
+    int pending = 0;               // bytes in the pipe that the target had no room for yet
+    int64_t lastProgress = 0;      // when the pipe was last filled or sent from
     bool Splicing() const { return pipeRead.Valid(); }
 };
 
@@ -117,10 +119,13 @@
     Flow CopyWithoutBuffer(Lane& lane);
     bool Forward(Lane& lane, const char* data, int count);
     Flow Splice(Lane& lane);
-    bool DrainPipe(Lane& lane, int count);
+    static bool Flush(Lane& lane);
+    void DrainPipe(Lane& lane);
+    int Finish();
     void StartSplicing(Lane& lane);
-    // Only between two steps, when the lane's pipe is empty.
+    // Does nothing while the lane's pipe still holds bytes.
     static void StopSplicing(Lane& lane) {
+        if (lane.pending > 0) return;
         lane.pipeRead.Reset();
         lane.pipeWrite.Reset();
     }
@@ -138,7 +143,8 @@
 };
 
 // Asks what inspects each direction; a lane that is inspected now, or whose blocks must be
-// captured, stops splicing (its pipe is empty between two steps).
+// captured, stops splicing: at once when its pipe is empty, otherwise as soon as Run has sent
+// the bytes in it.
 void Relay::Choose(int64_t now) {
     for (Lane& lane : lanes_) {
         lane.inspected = !datagrams_ && InspectsTraffic(slot_, lane.direction);
@@ -206,33 +212,48 @@
         if (n <= 0) return Flow::kEnded;
         int count = static_cast<int>(n);
         ReportTraffic(slot_, count, lane.direction);
-        if (!DrainPipe(lane, count)) return Flow::kEnded;
+        lane.pending = count;
+        lane.lastProgress = MonotonicMs();
+        if (!Flush(lane)) return Flow::kEnded;
         flow = Flow::kMoved;
-        if (count < kOpenBlockSize) break;  // drained for now
+        // The target is full (Run waits for room), or the source is drained for now.
+        if (lane.pending > 0 || count < kOpenBlockSize) break;
     }
     return flow;
 }
 
-// Sends the count bytes in the lane's pipe on, waiting for room in one-second steps while the
-// relay lives and the idle time-out has not passed since the last progress.
-bool Relay::DrainPipe(Lane& lane, int count) {
-    int64_t lastProgress = MonotonicMs();
-    while (count > 0) {
-        if (!Live(running_, slot_)) return false;
-        ssize_t n = ::splice(lane.pipeRead.Get(), nullptr, lane.to, nullptr, static_cast<std::size_t>(count),
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+// Sends on as much of the lane's pipe as the target takes now, without waiting; what is left
+// stays pending. False when the target failed.
+bool Relay::Flush(Lane& lane) {
+    while (lane.pending > 0) {
+        ssize_t n = ::splice(lane.pipeRead.Get(), nullptr, lane.to, nullptr,
+                             static_cast<std::size_t>(lane.pending), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
-            count -= static_cast<int>(n);
-            lastProgress = MonotonicMs();
+            lane.pending -= static_cast<int>(n);
+            lane.lastProgress = MonotonicMs();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (!NothingWaiting(n)) return false;
+        return NothingWaiting(n);
+    }
+    return true;
+}
+
+// Sends the rest of the lane's pipe on, waiting for room in one-second steps while the relay
+// lives and the idle time-out has not passed since the last progress.
+void Relay::DrainPipe(Lane& lane) {
+    while (lane.pending > 0 && Live(running_, slot_) && !IdleExpired(lane.lastProgress)) {
         pollfd entry{lane.to, POLLOUT, 0};
-        if (::poll(&entry, 1, kWaitStepMs) < 0 && errno != EINTR) return false;
-        if (IdleExpired(lastProgress)) return false;
-    }
-    return true;
+        if (::poll(&entry, 1, kWaitStepMs) < 0 && errno != EINTR) return;
+        if (!Flush(lane)) return;
+    }
+}
+
+// The result of a relay in which one direction has ended. Blocks that were already read are
+// sent whole first; a stop or kill that cut a send short is reported as such.
+int Relay::Finish() {
+    for (Lane& lane : lanes_) DrainPipe(lane);
+    return Live(running_, slot_) ? 0 : 16;
 }
 
 // Gives the lane a pipe, when the process and both sockets allow it; otherwise the lane copies on.
@@ -276,12 +297,25 @@
     // Urgent bytes are asked for too, so that they are turned inline and relayed in place
     // rather than left to block the stream behind them.
     constexpr short kReadable = POLLIN | POLLPRI | POLLHUP | POLLERR;
+    constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
     while (Live(running_, slot_)) {
-        pollfd sockets[2] = {{lanes_[0].from, POLLIN | POLLPRI, 0}, {lanes_[1].from, POLLIN | POLLPRI, 0}};
+        // A lane with unsent bytes waits for room at its target, the other lane's source, and
+        // reads no more until they are gone; the other lane is served meanwhile. A socket that
+        // no lane waits for is left out: its hang-up would end every poll at once.
+        pollfd sockets[2];
+        for (int side = 0; side < 2; ++side) {
+            const Lane& lane = lanes_[side];
+            if (lane.pending > 0 && IdleExpired(lane.lastProgress)) return Finish();
+            int wanted = 0;
+            if (lane.pending == 0) wanted |= POLLIN | POLLPRI;
+            if (lanes_[1 - side].pending > 0) wanted |= POLLOUT;
+            sockets[side] = {wanted != 0 ? lane.from : -1, static_cast<short>(wanted), 0};
+        }
         int n = ::poll(sockets, 2, kWaitStepMs);
         if (n == 0) {
-            // A second of silence: an idle connection keeps neither buffer nor pipes, nor the
-            // stack pages that the handler's deeper calls filled before the relay began.
+            // A second of silence: an idle connection keeps neither buffer nor pipes (except a
+            // pipe with unsent bytes), nor the stack pages that the handler's deeper calls
+            // filled before the relay began.
             buffer_.Release();
             for (Lane& lane : lanes_) StopSplicing(lane);
             if (!stackReleased) ReleaseIdleStack();
@@ -296,13 +330,20 @@
         if (lastTraffic - askedAt_ >= kReaskMs) Choose(lastTraffic);
         // Both directions are served in one pass when both are ready, the server side first.
         for (int side = 0; side < 2; ++side) {
+            Lane& lane = lanes_[side];
+            if (lane.pending > 0) {
+                if ((sockets[1 - side].revents & kWritable) == 0) continue;
+                if (!Flush(lane)) return Finish();
+                // Choose could not close the pipe while it held bytes.
+                if (lane.inspected || BugTraceEnabled()) StopSplicing(lane);
+                continue;
+            }
             if ((sockets[side].revents & kReadable) == 0) continue;
-            Lane& lane = lanes_[side];
             if (sockets[side].revents & POLLPRI) {
                 EnableInlineUrgentData(sockets[side].fd);
                 // splice stops at the urgent mark and takes nothing while the urgent octet is
                 // next, so the poll would wake at once, pass after pass; receives take it in
-                // place (the pipe is empty between two steps).
+                // place (the pipe is empty here: a lane with unsent bytes is not read).
                 StopSplicing(lane);
             }
             Flow flow;
@@ -315,8 +356,7 @@
                 if (data == nullptr) return 10;
                 flow = Copy(lane, data);
             }
-            // A stop or kill that cut a send short is reported as such.
-            if (flow == Flow::kEnded) return Live(running_, slot_) ? 0 : 16;
+            if (flow == Flow::kEnded) return Finish();
         }
     }
     return 16;
